The window tests set `Flags` on a window only once, to `wfClose`, and then look only at which commands are enabled. Nothing checks that a window lacking a flag really refuses the gesture, so a frame that drags, resizes, closes or zooms regardless of `Flags` would go unnoticed. Please cover what a missing move, grow, close or zoom flag rules out, by mouse and by keyboard or command where both exist, and which frame icons are drawn. Clicking the zoom icon should be covered too, and command enabling should be checked for each flag alone.

`TWindow` promises that a window can be moved, resized, zoomed and closed as its `Flags` allow, and every window starts with all four flags set. The one place in these tests that departs from that default is the `closeOnly` window, which gets `wfClose` before it is inserted. What is then checked is `CommandEnabled` for four commands. That is half of the promise: it says what the menus may offer, not what the window does when the gesture arrives anyway.

The other half matters because the mouse does not go through command enabling at all. A press on the title row reaches the frame directly, and the frame has to look at the flags itself. If that check were lost for `wfMove`, say, the existing drag test would still pass, since its window has the flag, and the `closeOnly` checks would pass too, since they never push any input. I want a case for each flag in which the gesture is made and the window refuses it.

To write those cases I need windows with chosen flags. The obvious step is an extra parameter on `Add`, defaulting to all four flags, but I reject it. `Add` would then assign `Flags` on every window, and a constructor that stopped setting one of the defaults would be masked in every test that uses it. `Add` should keep handing out what the constructor makes, so a separate helper, `AddWithFlags`, sets the flags.

The order inside that helper is important. The comment beside `closeOnly` explains that inserting selects the window and that this is the moment its commands are enabled, so flags assigned after `Insert` would leave the wrong commands on. The helper assigns before it inserts, and the explanation moves there with it, so that each new test does not have to remember it.

Two small input helpers also pay for themselves. `Press`, `MoveTo` and `Release` are raw reports, and most new cases need either a press and release in one cell or a press, one move and a release. `Click` and `Drag` are exactly those sequences. Like the primitives, they only queue input, so the caller still runs the application afterwards. The close icon test can use `Click` without any change in what it queues.

For the title bar I take a window at (10, 5, 40, 15) with every flag but `wfMove` and drag from screen cell (20, 6) to (30, 10). With the flag, that pointer travel of 10 columns and 4 rows would give (20, 9, 50, 19). Without it, the expected bounds are still (10, 5, 40, 15). The same window is then dragged by its corner from (39, 15) to (49, 20) and must become (10, 5, 50, 20). The second step keeps the test from passing merely because the input never reached the window.

The grow case mirrors this. The corner drag leaves the window alone when `wfGrow` is missing, and the title drag afterwards still moves it to (20, 9, 50, 19). Together the two tests show that the flags are independent, which a single window with no flags at all would not show. No press repeats the cell of the press before it, so nothing here can count as a double click even though the test clock stands still.

Keyboard size and move is one command, `cmResize`, covering two abilities, so the flags have to act inside the mode. I feed the same keys to three windows: right, shifted down, Enter. With `wfMove` alone, only the plain arrow counts and the result is (11, 5, 41, 15). With `wfGrow` alone, only the shifted arrow counts and the result is (10, 5, 40, 16). With neither flag the bounds stay at (10, 5, 40, 15). A small table suits this better than three nearly identical tests, and a trace of the flag value tells which row failed.

Each window in that table is deleted before the next one is made. The desktop then holds one window at a time, and the keys can only reach the one under test. Deleting an inserted window directly is already done in the command test with `full`, so this relies on nothing new.

Zoom needs a positive case as well as a negative one, because the present zoom test sends `cmZoom` with `Message` and never presses the icon. On a window whose right edge is at column 40, the icon covers columns 35 to 37 of the title row, so a click goes to (36, 6). After zooming, the icon has followed the right edge to the top of the screen, and a click at (76, 1) must restore the old bounds. Without `wfZoom`, a click in the same place and a direct `cmZoom` must both leave the window as it was. That click falls on an ordinary part of the title bar and may begin a drag, but the release in the same cell moves nothing.

For close, the window without `wfClose` gets a click where the icon would be, and then a direct `cmClose`. Closing takes the window off the desktop at once but disposes of it only later, so the test calls `FlushDeferredDeletes` before the last count; that way a close that had gone through is carried out in full by then. The desktop count must stay at 2, the background plus the window. The first count is an `ASSERT_EQ`, because the pointer must not be used again if the click did close the window.

The frame should also not advertise what the window refuses. A window with only `wfClose` shows the close icon and a plain double line where the zoom icon would be, and one with only `wfZoom` shows the opposite. For the zoom icon I check just the two brackets, since the arrow between them depends on whether the window is zoomed and is not the point here. Neither window has `wfGrow`, so the bottom right corner must be the ordinary double-line one.

Finally, the `closeOnly` part of the command test becomes a table with one row for each flag. The `wfClose` row keeps every check made today: `cmClose` and `cmNext` enabled, `cmZoom` and `cmResize` disabled. The new rows say that `wfZoom` enables `cmZoom`, and that either `wfMove` or `wfGrow` enables `cmResize`, because that command serves both. `cmPrev` is checked alongside `cmNext`, and both stay enabled in each row.

Most of these expectations follow from what the window and the frame document about themselves. The one I infer is that a single one of `wfMove` and `wfGrow` is enough for `cmResize`; it is described as keyboard size/move, so a window that can only do one of the two probably still offers it. I leave out releasing the button away from an icon, because the documented behaviour does not settle what should happen then. The opening comment of the tests should mention the flags, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Windows: moving and resizing by mouse and keyboard, zoom, close, number selection and the
-// commands a selected window enables.
+// Windows: moving and resizing by mouse and keyboard, zoom, close, number selection, the
+// commands a selected window enables and what a missing flag rules out.
 #include <gtest/gtest.h>
 
 #include "platform/core/keys.h"
@@ -25,6 +25,14 @@
     DeskTop->Insert(w);
     return w;
   }
+  // Like Add, but with these Flags instead of the constructor's. They must be set before Insert,
+  // since inserting selects the window and that is when its commands are enabled.
+  TWindow* AddWithFlags(TRect r, std::uint8_t flags) {
+    auto* w = new TWindow(r, "Win", 0);
+    w->Flags = flags;
+    DeskTop->Insert(w);
+    return w;
+  }
   // These helpers queue input in the backend, in screen cells; it is handled once the application
   // runs, so a test queues its whole gesture before RunApp.
   void Press(TPoint p) { env.Backend().PushMouse(p, mbLeftButton); }
@@ -32,6 +40,15 @@
   // state of 0 would end the drag.
   void MoveTo(TPoint p) { env.Backend().PushMouse(p, mbLeftButton); }
   void Release(TPoint p) { env.Backend().PushMouse(p, 0); }
+  void Click(TPoint p) {
+    Press(p);
+    Release(p);
+  }
+  void Drag(TPoint from, TPoint to) {
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
   void Key(std::uint16_t k, std::uint8_t shift = 0) { env.Backend().PushKey(k, shift); }
   // gtest builds a new fixture for each test, so windows and enabled commands do not carry over
   // from one test to the next.
@@ -56,6 +73,17 @@
   EXPECT_FALSE(w->GetState(sfDragging));
 }
 
+TEST_F(Windows, WithoutTheMoveFlagTheTitleBarDoesNotDrag) {
+  TWindow* w = AddWithFlags(TRect(10, 5, 40, 15), wfGrow | wfClose | wfZoom);
+  Drag({20, 6}, {30, 10});
+  env.RunApp();
+  EXPECT_EQ(w->GetBounds(), TRect(10, 5, 40, 15));
+  // The corner still works, so the window did get the mouse.
+  Drag({39, 15}, {49, 20});
+  env.RunApp();
+  EXPECT_EQ(w->GetBounds(), TRect(10, 5, 50, 20));
+}
+
 TEST_F(Windows, DraggingTheCornerResizesDownToTheSmallestSize) {
   TWindow* w = Add(TRect(10, 5, 40, 15));
   // Bottom right corner: desktop (39, 14), screen (39, 15).
@@ -71,6 +99,17 @@
   Release({12, 8});
   env.RunApp();
   EXPECT_EQ(w->GetBounds(), TRect(10, 5, 10 + minWinSizeX, 5 + minWinSizeY));
+}
+
+TEST_F(Windows, WithoutTheGrowFlagTheCornerDoesNotResize) {
+  TWindow* w = AddWithFlags(TRect(10, 5, 40, 15), wfMove | wfClose | wfZoom);
+  Drag({39, 15}, {49, 20});
+  env.RunApp();
+  EXPECT_EQ(w->GetBounds(), TRect(10, 5, 40, 15));
+  // The title bar still works.
+  Drag({20, 6}, {30, 10});
+  env.RunApp();
+  EXPECT_EQ(w->GetBounds(), TRect(20, 9, 50, 19));
 }
 
 TEST_F(Windows, KeyboardSizeMoveArrowsMoveShiftArrowsResizeEnterKeeps) {
@@ -98,6 +137,29 @@
   Key(kbEsc);
   env.RunApp();
   EXPECT_EQ(w->GetBounds(), TRect(10, 5, 40, 15));
+}
+
+TEST_F(Windows, KeyboardSizeMoveDoesOnlyWhatTheFlagsAllow) {
+  // The same keys each time: one step right to move, one shifted step down to resize.
+  const struct {
+    std::uint8_t flags;
+    TRect after;
+  } cases[] = {
+      {wfMove, TRect(11, 5, 41, 15)},
+      {wfGrow, TRect(10, 5, 40, 16)},
+      {0, TRect(10, 5, 40, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    TWindow* w = AddWithFlags(TRect(10, 5, 40, 15), c.flags);
+    env.App().PutEvent(TEvent::Command(evCommand, cmResize));
+    Key(kbRight);
+    Key(kbDown, kbLeftShift);
+    Key(kbEnter);
+    env.RunApp();
+    EXPECT_EQ(w->GetBounds(), c.after);
+    delete w;
+  }
 }
 
 TEST_F(Windows, HelpContextIsDraggingWhileTheWindowMoves) {
@@ -134,16 +196,46 @@
   EXPECT_EQ(w->GetBounds(), TRect(10, 5, 40, 15));
 }
 
+TEST_F(Windows, ZoomIconZoomsAndZoomsBack) {
+  TWindow* w = Add(TRect(10, 5, 40, 15));
+  // The icon covers columns 35 to 37 of the title row.
+  Click({36, 6});
+  env.RunApp();
+  EXPECT_EQ(w->GetBounds(), DeskTop->GetExtent());
+  // It has followed the right edge to columns 75 to 77 of screen row 1.
+  Click({76, 1});
+  env.RunApp();
+  EXPECT_EQ(w->GetBounds(), TRect(10, 5, 40, 15));
+}
+
+TEST_F(Windows, WithoutTheZoomFlagNeitherIconNorCommandZooms) {
+  TWindow* w = AddWithFlags(TRect(10, 5, 40, 15), wfMove | wfGrow | wfClose);
+  Click({36, 6});
+  env.RunApp();
+  EXPECT_EQ(w->GetBounds(), TRect(10, 5, 40, 15));
+  Message(w, evCommand, cmZoom, nullptr);
+  EXPECT_EQ(w->GetBounds(), TRect(10, 5, 40, 15));
+}
+
 TEST_F(Windows, CloseIconClosesTheWindowOnRelease) {
   TWindow* w = Add(TRect(10, 5, 40, 15));
   (void)w;
   // The background counts as a subview, so one window makes two.
   ASSERT_EQ(DeskTop->SubViewCount(), 2);
-  Press({13, 6});
-  Release({13, 6});
+  Click({13, 6});
   env.RunApp();
   EXPECT_EQ(DeskTop->SubViewCount(), 1);  // the background alone
   EXPECT_FALSE(TView::CommandEnabled(cmClose));
+}
+
+TEST_F(Windows, WithoutTheCloseFlagNeitherIconNorCommandCloses) {
+  TWindow* w = AddWithFlags(TRect(10, 5, 40, 15), wfMove | wfGrow | wfZoom);
+  Click({13, 6});
+  env.RunApp();
+  ASSERT_EQ(DeskTop->SubViewCount(), 2);  // the background and the window
+  Message(w, evCommand, cmClose, nullptr);
+  FlushDeferredDeletes();
+  EXPECT_EQ(DeskTop->SubViewCount(), 2);
 }
 
 TEST_F(Windows, CloseAsksValidAndARefusingWindowStays) {
@@ -175,6 +267,20 @@
   EXPECT_EQ(Message(DeskTop, evBroadcast, cmSelectWindowNum, std::intptr_t{7}), nullptr);
 }
 
+TEST_F(Windows, TheFrameShowsOnlyTheIconsTheFlagsAllow) {
+  // On the title row the close icon has columns 12 to 14 and the zoom icon 35 to 37.
+  AddWithFlags(TRect(10, 5, 40, 15), wfClose);
+  EXPECT_EQ(env.Glyphs(6, 12, 3), "[■]");
+  EXPECT_EQ(env.Glyphs(6, 35, 3), "═══");
+  // This window lies exactly over the first one.
+  AddWithFlags(TRect(10, 5, 40, 15), wfZoom);
+  EXPECT_EQ(env.Glyphs(6, 12, 3), "═══");
+  EXPECT_EQ(env.Char(35, 6), '[');
+  EXPECT_EQ(env.Char(37, 6), ']');
+  // Without wfGrow the bottom right corner is a plain one.
+  EXPECT_EQ(env.Glyphs(15, 38, 2), "═╝");
+}
+
 TEST_F(Windows, ASelectedWindowEnablesItsCommandsByItsFlags) {
   const std::uint16_t windowCommands[] = {cmClose, cmZoom, cmResize, cmNext, cmPrev};
   for (std::uint16_t c : windowCommands) EXPECT_FALSE(TView::CommandEnabled(c)) << c;
@@ -182,17 +288,27 @@
   for (std::uint16_t c : windowCommands) EXPECT_TRUE(TView::CommandEnabled(c)) << c;
   delete full;
   for (std::uint16_t c : windowCommands) EXPECT_FALSE(TView::CommandEnabled(c)) << c;
-  auto* closeOnly = new TWindow(TRect(0, 0, 20, 8), "C", 0);
-  // Flags must be set before Insert, since inserting selects the window and that is when its
-  // commands are enabled.
-  closeOnly->Flags = wfClose;
-  DeskTop->Insert(closeOnly);
-  EXPECT_TRUE(TView::CommandEnabled(cmClose));
-  // cmNext is enabled although wfClose is the one flag set: it does not depend on the zoom or move
-  // flags.
-  EXPECT_TRUE(TView::CommandEnabled(cmNext));
-  EXPECT_FALSE(TView::CommandEnabled(cmZoom));
-  EXPECT_FALSE(TView::CommandEnabled(cmResize));
+  // Each flag alone. cmResize serves moving and resizing alike, so either flag enables it; cmNext
+  // and cmPrev are enabled whichever flag is set.
+  const struct {
+    std::uint8_t flags;
+    bool close, zoom, resize;
+  } cases[] = {
+      {wfClose, true, false, false},
+      {wfZoom, false, true, false},
+      {wfMove, false, false, true},
+      {wfGrow, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    TWindow* w = AddWithFlags(TRect(0, 0, 20, 8), c.flags);
+    EXPECT_EQ(TView::CommandEnabled(cmClose), c.close);
+    EXPECT_EQ(TView::CommandEnabled(cmZoom), c.zoom);
+    EXPECT_EQ(TView::CommandEnabled(cmResize), c.resize);
+    EXPECT_TRUE(TView::CommandEnabled(cmNext));
+    EXPECT_TRUE(TView::CommandEnabled(cmPrev));
+    delete w;
+  }
 }
 
 TEST_F(Windows, StandardScrollBarsSitInsideTheFrame) {
